A process that opens a named semaphore set while another process is still creating it can get the set before its initial value is in place. A unit it posts then is overwritten, and a try-once wait times out although the initial value is 1. createSet and openSet should let a set that is just being created receive its initial value first. That pause must stay short and bounded, so that sets made by other means still open. createSet should also not fail merely because the existing set is removed before it can be opened; it should try the creation again, a limited number of times.

Creation takes two system calls today. create calls semget with IPC_CREAT and IPC_EXCL, and later sets semaphore 0 with semctl and SETVAL. From the moment semget returns, the key exists for every other process, while semaphore 0 still holds the kernel's start value, which is 0 on Linux. Nothing tells an opener that the second call is still to come.

The opener's side is just as direct. openSet returns whatever identifier semget gives for the key, and create does the same through openSet when its own semget fails with EEXIST. So the second process can operate on a set that the first process has not finished.

Take an initial value of 3. Process A has run semget but not SETVAL, and process B opens the key and posts one unit, so semaphore 0 goes from 0 to 1. A's SETVAL then writes 3, and B's unit is lost without any error: the value is 3 where it should be 4. With the new lines, B waits until A has added its 3 and then posts, which gives 4.

The other direction fails visibly. With an initial value of 1, B calls waitSet with a time-out of 0 inside the same window. The value is still 0, so B gets SM_STATUS_TIMEOUT from a semaphore that should be free. With the new lines B first waits for the start, and then its wait takes the unit and returns SM_STATUS_SUCCESS. The counted objects create and open their sets by key through these two functions, so they are exposed to both cases. The shared-memory guard suffers less, because it waits without a limit.

An opener needs a sign that the value is in place, and the kernel already keeps one. A new set has a sem_otime of 0, a successful semop stamps it, and SETVAL leaves it alone. If the creator sets the start value with a semop, the value and the stamp appear together in one atomic step. An opener then only has to read the status with IPC_STAT. openSet asks semget for 0600, which on Linux already requires read and write access, so the status is readable for whoever gets that far.

The alternative of keeping SETVAL and adding a semop as a mark is worse. An operation of 0 only succeeds when the value is 0, and a pair of +1 and -1 overflows at the largest value. A lock semaphore inside the set would change its size, and event code derives the manual-reset kind from setSize. Adding the initial value directly avoids both problems. It also keeps a unit posted early by a program that does not wait for the stamp, because the creator adds to the value instead of overwriting it.

An initial value of 0 needs care, since there is nothing to add. A sem_op of 0 means waiting for zero, and with IPC_NOWAIT it succeeds at once on a fresh set and still stamps it. If a foreign process has posted in between, that operation fails with EAGAIN, but then the post has already stamped the set, so ignoring the failure is right.

The sem_op field is a short, whereas initial is an int32_t, so a blind cast could turn a large number into a wrong one. At present the kernel refuses a SETVAL outside 0 to 32767, create ignores the result, and the set is returned with value 0. I keep that outcome: such an initial value becomes an operation of 0. For example, 40000 gives a set with value 0 both before and after. Rejecting it may be nicer, but callers would get a different result, and that is a separate decision.

The wait for the stamp must not be open-ended. A creator can die between its two calls, and another program may create a set with SETVAL and never operate on it. I therefore poll at most 50 times with 1 ms in between, and then hand out the set as it is, which is what happens today. In addition, a set whose sem_ctime is more than one second old is accepted at once, so an old set without a stamp costs no delay. The fields count whole seconds, so a difference of exactly one second can be only a moment, and that is why the comparison is strictly greater.

The status read can also show that the set has been removed while the opener polls, as EIDRM or EINVAL. Returning that identifier would be pointless, so openSet returns 0 then. Any other error from IPC_STAT does not prove a removal, so the identifier is still returned as before.

This leads to the second gap in create. When semget reports EEXIST and the owner removes the set before openSet runs, openSet finds no key and createSet returns 0, although the key is free at that moment. The internal open function therefore reports separately whether the set vanished, and create calls semget again in that case. A set that exists but cannot be opened, for instance for lack of permission, does not count as vanished and still gives 0 at once. I limit this to five creation tries, so two processes that keep creating and removing the same key cannot hold a caller in the loop forever. The log call still sees the errno of the last semget, because the loop condition tests it directly after that call.

The start value is now one more plain semop beside the unlimited wait in waitSet and the post in postSet, and both of those carry the same loop around EINTR. I put that loop in one helper, operate, and let all of them use it. The results stay the same: the unlimited wait restarts only after a signal and reports any other error as SM_STATUS_FAILURE, and postSet still adds its units one by one and stops at the first real failure. Reading the status likewise becomes a helper, which setSize shares.

Private sets go through the same start path. Nobody can find them by key, so the stamp matters to no opener, but a second way of setting the value would serve no purpose. They are recorded afterwards as now. The signatures and the meaning of a 0 result stay the same, so callers need no change. What a caller can notice is the short pause on a freshly created, unstamped set, and the removal cases described above.

A test can pin this down without depending on lucky timing. It can create a set with raw semget, start a thread that adds 3 with semop some 10 ms later, and check that openSet returns a set whose setValue is 3. A second case leaves the raw set unstamped and checks that openSet still returns its identifier. Sets created through createSet with 0, 1 and 32767 should show those values and a nonzero sem_otime, and 40000 should still show 0. The removal race is harder to force, so there I would check at least that createSet on a key just removed gives a new set with its initial value.

@@ -3,7 +3,9 @@
  * of a set is read or written here. createSet and openSet return identifiers above 0, with 0
  * meaning failure, and wait, post and remove treat identifier 0 as no set. A private set made by
  * create is recorded in the semaphore list, and removeSet forgets it only after the kernel removal
- * succeeds. Waits and posts start again when a signal interrupts them.
+ * succeeds. Waits and posts start again when a signal interrupts them. A new set gets its start
+ * value from a semop, which also stamps the operation time of the set; createSet and openSet wait
+ * for that stamp, within a limit, before they return a set that already exists.
  */
 #include "ipc/semaphore_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <zksupt/status.h>
 
@@ -30,12 +33,29 @@
     unsigned short *values;
 };
 
+// Fills status from the kernel; false with errno set on failure.
+bool readStatus(int id, semid_ds &status) noexcept
+{
+    SemaphoreArgument argument{};
+    argument.status = &status;
+    return ::semctl(id, 0, IPC_STAT, argument) == 0;
+}
+
 constexpr const char *kLogIdent = "Node Steward (Shared Library)";
 constexpr const char *kNoMemoryMessage =
     "A semaphore set could not be created because the system has not enough memory for the new data structure\n";
 constexpr const char *kNoSetsMessage = "A semaphore set has to be created but the system limit for the maximum "
                                        "number of semaphore sets has been exceeded\n";
 
+// An opener looks this often for the start value of a set, with this pause after each look.
+constexpr int kStartPolls = 50;
+constexpr long kStartPollNanoseconds = 1000000;
+// A set whose last change is more than this many seconds old is not waited for: its creator has
+// ended early or does not stamp its sets.
+constexpr int64_t kStartSeconds = 1;
+// How often a creation is tried while existing sets of the key vanish before they are opened.
+constexpr int kCreateAttempts = 5;
+
 // Errors other than these two fail without a log entry.
 void logCreationFailure(int error) noexcept
 {
@@ -46,14 +66,68 @@
         frame::appendToSystemLog(4, 1, 0, kLogIdent, kNoSetsMessage);
 }
 
+// Only EINTR starts the operation again; any other error gives false.
+bool operate(int id, sembuf &operation) noexcept
+{
+    while (::semop(id, &operation, 1) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Adds the start value to semaphore 0 of a new set. Unlike SETVAL, semop sets sem_otime in the same
+// step, which tells openers that the value is in place.
+void giveStartValue(int id, int32_t initial) noexcept
+{
+    // A value that a semaphore cannot hold leaves it at 0. An operation of 0 succeeds at once on a
+    // new set; it fails only if someone has posted already, and that post has set the stamp.
+    const bool fits = initial >= 0 && initial <= std::numeric_limits<short>::max();
+    sembuf operation{0, static_cast<short>(fits ? initial : 0), IPC_NOWAIT};
+    operate(id, operation);
+}
+
+// Waits until the set has its start value or the limit is reached. False if the set is removed.
+bool awaitStart(int id) noexcept
+{
+    for (int poll = 0; poll < kStartPolls; ++poll) {
+        semid_ds status{};
+        if (!readStatus(id, status))
+            return errno != EIDRM && errno != EINVAL;
+        const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(status.sem_ctime);
+        if (status.sem_otime != 0 || age > kStartSeconds)
+            return true;
+        // A signal only shortens this pause.
+        const timespec interval{0, kStartPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// The existing set of key, or 0; vanished tells whether it is 0 because the key has no set (any
+// more).
+int32_t openExisting(uint32_t key, bool &vanished) noexcept
+{
+    const int id = ::semget(static_cast<key_t>(key), 0, 0600);
+    vanished = id < 0 ? errno == ENOENT : id > 0 && !awaitStart(id);
+    return id > 0 && !vanished ? id : 0;
+}
+
 int32_t create(uint32_t key, int32_t count, int32_t initial, mode_t mode, bool mayRetry) noexcept
 {
+    const int flags = static_cast<int>(mode) | IPC_CREAT | IPC_EXCL;
+    int id = ::semget(static_cast<key_t>(key), count, flags);
     // With IPC_EXCL an existing key fails with EEXIST, so the existing set is opened as it is and
-    // its value is not reset.
-    const int id = ::semget(static_cast<key_t>(key), count, static_cast<int>(mode) | IPC_CREAT | IPC_EXCL);
+    // its value is not reset. If that set vanishes first, the key is free and creating is tried
+    // again.
+    for (int attempt = 1; id < 0 && errno == EEXIST; ++attempt) {
+        bool vanished = false;
+        const int32_t existing = openExisting(key, vanished);
+        if (!vanished || attempt == kCreateAttempts)
+            return existing;
+        id = ::semget(static_cast<key_t>(key), count, flags);
+    }
     if (id < 0) {
-        if (errno == EEXIST)
-            return openSet(key);
         logCreationFailure(errno);
         return 0;
     }
@@ -71,11 +145,8 @@
             ::semctl(placeholder, 0, IPC_RMID);
         return again;
     }
-    SemaphoreArgument argument{};
-    // SETVAL on semaphore 0 only; the other semaphores of a larger set keep the kernel's start
-    // value.
-    argument.value = initial;
-    ::semctl(id, 0, SETVAL, argument);
+    // Semaphore 0 only; the other semaphores of a larger set keep the kernel's start value.
+    giveStartValue(id, initial);
     if (key == 0)
         recordPrivateSet(id);
     return id;
@@ -99,8 +170,8 @@
 
 int32_t openSet(uint32_t key) noexcept
 {
-    const int id = ::semget(static_cast<key_t>(key), 0, 0600);
-    return id > 0 ? id : 0;
+    bool vanished = false;
+    return openExisting(key, vanished);
 }
 
 void removeSet(int32_t id) noexcept
@@ -114,14 +185,8 @@
     if (id == 0)
         return SM_STATUS_FAILURE;
     sembuf operation{0, -1, static_cast<short>(undo ? SEM_UNDO : 0)};
-    if (timeoutMs == -1) {
-        // Without a limit only EINTR starts the wait again; any other error is FAILURE.
-        while (::semop(id, &operation, 1) != 0) {
-            if (errno != EINTR)
-                return SM_STATUS_FAILURE;
-        }
-        return SM_STATUS_SUCCESS;
-    }
+    if (timeoutMs == -1)
+        return operate(id, operation) ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
     if (timeoutMs == 0)
         operation.sem_flg |= IPC_NOWAIT;
     timeval start{};
@@ -155,10 +220,8 @@
     // A count of 0 adds nothing and returns SUCCESS; a failure part-way leaves the units already
     // added in place.
     for (uint32_t i = 0; i < count; ++i) {
-        while (::semop(id, &operation, 1) != 0) {
-            if (errno != EINTR)
-                return SM_STATUS_FAILURE;
-        }
+        if (!operate(id, operation))
+            return SM_STATUS_FAILURE;
     }
     return SM_STATUS_SUCCESS;
 }
@@ -178,9 +241,7 @@
 int32_t setSize(int32_t id) noexcept
 {
     semid_ds status{};
-    SemaphoreArgument argument{};
-    argument.status = &status;
-    if (::semctl(id, 0, IPC_STAT, argument) != 0)
+    if (!readStatus(id, status))
         return -1;
     return static_cast<int32_t>(status.sem_nsems);
 }
